The camera tests check the active zones almost entirely along the x axis. Whether an object is active is decided by its x position alone, against the zone's left edge. The row just below the first inner zone holds no tile with a code, and no zone is calculated at the level's lower right corner. A mistake in the vertical bounds, or in cutting a zone to the level, could pass unnoticed. Please cover the right, lower and upper sides too, and check that a tile which leaves just the inner zone is not activated a second time.

The weakness is easiest to see in the `is_active` test. Its rows hold an `x`, and every object is made with `make_entity(r.x, 600)`, so the vertical position never takes part. The two rows that are not far away, 16 and 17, both sit at the left edge of the outer zone. If `is_active` ignored y altogether, or treated the right bound as inclusive, all four rows would still pass.

The map in `SetUp` has the same leaning. It has a tile at column 30, the first column right of the initial inner zone, but nothing on row 22, the first row below it. A test therefore has no tile with which to see whether the lower bound is exclusive, or whether a row that enters the zone is treated like a column that enters it.

I start with that tile. I place it at (10, 22) and give it code 0x21, whose handler already increments `$c21`. A new code with its own variable would also work, but it would need another handler line and would rest on how the engine treats a code that this area does not use yet. Reusing 0x21 also sharpens an existing check. In the test of the first zone, `c21` has to stay 0, and this now requires both that column 35 is outside and that row 22 is excluded. The comment there names the excluded tiles, so it has to mention the new one.

The added cases repeatedly set `view_x` and `view_y` and then call `set_active_zone`. I put these three statements into a fixture member, `move_zones`, next to `place_player`. Going through `fix_view` instead would mean choosing player positions that push the view to the wanted place, which hides the arithmetic that the test is about. With the view given directly, each expected tile bound follows from one division by 32.

For the level's far corner I use the last view position, (2560 - 640, 1920 - 480), which is (1920, 1440). With margins 320 and 240, the zone starts at column 1600 / 32 = 50 and at row 1200 / 32, rounded down to 37. Its uncut end would be column 90 and row 67, so the expected end (80, 60) can only come from the cut to the level. Margins 640 and 480 give a start of (40, 30) with the same end. I also check margins of 0, where the zone (60, 45) to (80, 60) ends exactly at the level without needing the cut.

The vertical entering case starts with the view at (0, 0), where the inner zone ends at row (480 + 240) / 32, rounded down to 22. Row 22 is outside, so `c21` is 0. At view y 16 the bound becomes 736 / 32 = 23. Row 22 is now inside, but it was not in the previous zone, so I expect `c21` to remain 0. At view y 48 the bound is 768 / 32 = 24, row 22 belongs to both the previous and the current zone, and `c21` becomes 1. The existing horizontal test probably rests on the same delay, so the vertical test should pin both steps and not just the final count.

The session keeps two zones, and that distinction matters for repeated activation. `game_state.hpp` describes the inner zone as the one where tiles are activated, and `active_tiles` as the tiles activated and not forgotten since. A tile that leaves the inner zone but stays in the outer one should therefore still be remembered. If forgetting used the inner zone by mistake, a short walk away and back would run the tile's handler again.

To test this I move the view down to 336 and then to 368. The inner zone then starts at row 3 and afterwards at row 4, so tile (2, 2) is above it, while the outer zone still starts at row 0 because 368 is less than its margin of 480. Going back through 0 and 32 gives the tile two consecutive zones that contain it, which is just what would activate it if it had been forgotten. I expect `c20` to stay at 1. I move vertically here on purpose: moving right would bring in tile (30, 10), which has the same code and would add to the same counter.

For `is_active` I give each row a `y` as well. The view at (700, 500) makes the outer zone span pixels 32 to 1952 across and 0 to 1440 down. The existing rows 16 and 17 show that a box 32 pixels wide reaches 16 pixels to the right of its x, so it also starts 16 pixels to the left. An object at x 1968 thus starts exactly at 1952 and must be inactive, while one at 1967 covers one pixel of the zone and must be active.

The present lines cannot express an object below the zone: x 1000 would always be paired with y 600 and count as active. With the extra field, (1000, 1400) is expected active and (1000, 1500) inactive, and (1000, -100) is inactive above the zone. I do not test the vertical edge to the pixel, because where the box lies relative to y does not follow from the checks here. The chosen distances hold whether y marks the top, the middle or the bottom of a box 32 pixels high.

The always active object keeps its row at x -500 and gets a second one below the zone, so that the exemption is pinned on both axes. The old rows keep their x values and expected results with y 600 written out, so no earlier check is weakened. The failure message has to print both coordinates, since several rows now share the same x.

Nothing in the engine needs to change. These cases describe behaviour that already follows from the zone rules, and their value lies in catching a swapped axis or a wrong bound when the camera code is next touched.

@@ -37,6 +37,7 @@
                                       {3 + 80 * 3, 0x05},     // a code below 16
                                       {35 + 80 * 5, 0x21},    // right of it, in the outer zone
                                       {30 + 80 * 10, 0x20},   // the column right of the inner zone
+                                      {10 + 80 * 22, 0x21},   // the row below the inner zone
                                   }));
             lantrix_test::add_map("camera_narrow", "tileset game_tiles\nsize 10 8\n");
         });
@@ -59,6 +60,14 @@
         // The stored coordinates are eight times the given values.
         player->x = x * 8;
         player->y = y * 8;
+    }
+
+    // Moves the view's top-left corner to a pixel position and lets the zones follow.
+    void move_zones(int view_x, int view_y)
+    {
+        game::world().view_x = view_x;
+        game::world().view_y = view_y;
+        game::detail::set_active_zone();
     }
 
     std::string area;
@@ -122,12 +131,23 @@
     EXPECT_EQ(game::detail::calc_active_zone(0, 0).max_corner, vec(-1, 30));
 }
 
+TEST_F(camera, zones_at_the_far_corner_are_cut_to_the_level)
+{
+    enter(area, "wide");
+    game::world().view_x = 2560 - 640;
+    game::world().view_y = 1920 - 480;
+    // The screen itself ends with the level; the margins would reach past its 80 by 60 tiles.
+    EXPECT_EQ(game::detail::calc_active_zone(0, 0), tile_box(vec(60, 45), vec(80, 60)));
+    EXPECT_EQ(game::detail::calc_active_zone(320, 240), tile_box(vec(50, 37), vec(80, 60)));
+    EXPECT_EQ(game::detail::calc_active_zone(640, 480), tile_box(vec(40, 30), vec(80, 60)));
+}
+
 TEST_F(camera, a_new_zone_activates_every_tile_with_a_code_of_16_or_more)
 {
     enter(area, "wide");
     // At (320, 240) the view stays at 0. The zone holds tile (2, 2) but not (35, 5), which lies
-    // only in the outer zone, nor (30, 10), since the zone's right bound 30 is excluded. Tile (3,
-    // 3) lies inside, yet its code 5 is below 16.
+    // only in the outer zone, nor (30, 10) and (10, 22), since the zone's right bound 30 and its
+    // lower bound 22 are excluded. Tile (3, 3) lies inside, yet its code 5 is below 16.
     place_player(320, 240);
     game::detail::fix_view();
     EXPECT_EQ(game::var("c20"), 1);
@@ -158,6 +178,20 @@
     EXPECT_EQ(game::var("c20"), 2);
 }
 
+TEST_F(camera, tiles_entering_the_zone_from_below_wait_too)
+{
+    enter(area, "wide");
+    move_zones(0, 0);
+    EXPECT_EQ(game::var("c21"), 0);
+    // The lower bound goes from 22 to 23: row 22 enters the zone but is passed over.
+    move_zones(0, 16);
+    EXPECT_EQ(game::var("c21"), 0);
+    // The bound becomes 24, and tile (10, 22) was already in the zone before.
+    move_zones(0, 48);
+    EXPECT_EQ(game::var("c21"), 1);
+    EXPECT_EQ(game::detail::session().active_tiles.count(vec(10, 22)), 1u);
+}
+
 TEST_F(camera, a_tile_that_left_the_outer_zone_is_activated_again)
 {
     enter(area, "wide");
@@ -179,6 +213,22 @@
         game::detail::set_active_zone();
     }
     EXPECT_EQ(game::var("c20"), 2);
+}
+
+TEST_F(camera, a_tile_that_left_only_the_inner_zone_is_not_activated_again)
+{
+    enter(area, "wide");
+    move_zones(0, 0);
+    EXPECT_EQ(game::var("c20"), 1);
+    // The inner zone now starts below tile (2, 2), the outer one still at row 0.
+    for (int y : {336, 368})
+        move_zones(0, y);
+    EXPECT_EQ(game::detail::session().active_zone, tile_box(vec(0, 4), vec(30, 34)));
+    EXPECT_EQ(game::detail::session().active_tiles.count(vec(2, 2)), 1u);
+    // Back: two zones in a row hold the tile, which is still remembered.
+    for (int y : {0, 32})
+        move_zones(0, y);
+    EXPECT_EQ(game::var("c20"), 1);
 }
 
 TEST_F(camera, clearing_empties_the_zones_and_the_tiles)
@@ -199,25 +249,28 @@
 TEST_F(camera, objects_overlapping_the_outer_zone_are_active)
 {
     enter(area, "wide");
-    // This view gives the outer zone (1, 0) to (61, 45), so row 600 lies inside it. Only the x
-    // position decides each row.
-    game::world().view_x = 700;
-    game::world().view_y = 500;
-    game::detail::set_active_zone();
-    // The outer zone starts at tile column 1, pixel 32.
+    // This view gives the outer zone (1, 0) to (61, 45), which is pixels 32 to 1952 across and 0
+    // to 1440 down.
+    move_zones(700, 500);
     const struct {
-        int x;
+        int x, y;
         bool always, active;
     } rows[] = {
-        {16, false, false},   // 32 wide, its box ends on the zone's edge
-        {17, false, true},    // one pixel in
-        {-500, true, true},   // always active
-        {-500, false, false},
+        {16, 600, false, false},     // 32 wide, its box ends on the zone's left edge
+        {17, 600, false, true},      // one pixel in
+        {1968, 600, false, false},   // its box starts on the right edge
+        {1967, 600, false, true},    // one pixel in
+        {1000, 1400, false, true},   // inside, near the lower edge
+        {1000, 1500, false, false},  // below the zone
+        {1000, -100, false, false},  // above it
+        {1000, 1500, true, true},    // always active
+        {-500, 600, true, true},
+        {-500, 600, false, false},
     };
     for (const auto& r : rows) {
-        const auto e = make_entity(r.x, 600);
+        const auto e = make_entity(r.x, r.y);
         e->always_active = r.always;
-        EXPECT_EQ(game::detail::is_active(e), r.active) << r.x;
+        EXPECT_EQ(game::detail::is_active(e), r.active) << r.x << ", " << r.y;
     }
 }
 
